The query-replace tests type their answers in one burst and mostly compare only the final text, point and message. A wrong prompt, or a point that sits in the wrong place between two answers, can therefore go unnoticed. Several sequences also have no test: passing over every match, passing over a match that overlaps the next one, and going on with no, the rest, the last or an abort after an undo answer. Please have such sequences checked after each answer, and cover undo after an aborted query and after one with matches passed over.

The weakness is in how the query tests observe the command. A case such as `QueryNoThenYes` appends "ny" to the keys of `query_keys`, and the test then compares one text and one message. Everything that happens between "n" and "y" is lost. If the prompt named the wrong match after the "n", or if the point sat somewhere odd while the question was open, the case would still pass as long as the end came out right.

That matters more for this command than for plain replacement, because the user decides from what is shown between the answers. The prompt names the matched text and the text that would go in, and the point shows which match is meant. I want both compared at each pause in a sequence, including the first pause, before any answer has been given.

The existing table is a poor place for this. `ReplaceCase` holds a single `keys`, a single `expected` and a single `message`, so checking three pauses would take three cases that repeat each other's prefixes. Each of them would also start a fresh editor, and a reader would have to piece the sequence together from separate entries. I leave that table as it is for runs where the end result is the point, and I describe a query as a start, a pattern, a replacement and a list of steps.

Each step holds an answer, the text with the point marked, and the message line. The test types the query keys once and then goes through the steps in a single editor session. The first step has an empty answer, which fits the harness: `type` returns at once when it is given nothing, so that step simply looks at the prompt as the command opened it. No separate field is needed for the opening state.

With several steps in one test, a bare mismatch would not say where it happened. I keep the answers typed so far in a string and put them in a `SCOPED_TRACE`, so a failure names the position in the sequence. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the later steps often show whether the command recovered or went further astray. The parameter also needs a `PrintTo` like the one for `ReplaceCase`, otherwise GoogleTest would dump the bytes of the struct.

Take "|cat cat" with "cat" to "dog". Today `QueryNoThenYes` sees only "cat dog|" and "1 substitutions". The new sequence answers "n" twice instead, and it expects "|cat cat" with the question, then "cat |cat" with the same question, and finally "cat c|at" with "0 substitutions". The odd final point is not a guess: the existing undo test already states that "n" at the last match leaves the point one character past the start of that match.

The same rule has a consequence that nothing pins down yet. If the scan resumes one character after the start of a refused match, it can offer a match that overlaps it. For "|aaa" with "aa" to "b", answering "n" should give "a|aa" and ask again, and "y" should then give "ab|" with "1 substitutions". Somebody who changed "n" to skip the whole match would break this without disturbing a case such as `QueryNoThenYes`, whose matches are separated by spaces.

Prompts built from a pattern deserve the same care. With `MODE_MAGIC`, "[0-9]+" and "<&>" over "|1 22 333", the question should name '1', '22' and '333' in turn, each with its own replacement. A second sequence uses a group, where "aab" is offered as '<aa>' and "ab" as '<a>'. A replacement text left over from the previous match would show up there at once.

The undo answer is where the order of answers matters most. After "y" and "u" the restored match is open again, and the user may refuse it, replace the rest, replace it as the last one, or abort. I cover those four continuations. They also check the count: "yu!" over three cats should report "3 substitutions" and not 4, because the undone replacement no longer counts. The existing test already relies on that, since its final count is 1 after a replacement that was made, undone and made again.

The test for an undo answer with nothing to undo stays a test of its own, because it counts bells and a step has no such field. It can still look more closely. After the second "u" it compares only the bells and the message, so I also compare the text, which should still be "cat |cat cat". The final "yn" is typed as one string today. Split in two, it also shows "cat dog |cat" and the question for the last match before the "n" ends the command.

Two further situations concern the undo command once the query is over. In one, the middle of three matches is replaced and the others are refused, and a single undo should bring back "a1 a2 a3". In the other, the query is aborted after two replacements, and each undo should take back one of them, newest first. The first leaves refused answers around the replacement, and the second ends without replacing the last match, so neither repeats the run in which every match is accepted.

The expected texts need some sharing. The question is now compared in many places, so a small helper builds it from the match and the replacement. The help line appears word for word in the table and in the cursor key test, so it becomes one constant used by both. The comparison itself stays exact, because the constant holds the same characters as the two literals.

I also want one query whose pattern occurs nowhere. It should ask nothing, leave "|cat" untouched and report "0 substitutions". This is a single result with no pause, so it belongs in the existing table next to the other query cases. The comment above `query_keys` says that the caller appends the answers, which no longer describes every caller, so I reword it to allow for answers typed later.

I leave some sequences out on purpose. I do not test two undo answers in a row after two replacements, nor a count given to the query, because I would only be guessing the intended result, and that still has to be checked against the command itself. The expectations I do write follow from results the tests already state, probably through the same paths in the command. They describe the present behaviour and ask for no change in the editor.

@@ -1,8 +1,9 @@
 // replace-string and query-replace-string through the real command loop: counts, the
-// compiled replacement, the query answers and undo.
+// compiled replacement, the query answers (at the end and one by one) and undo.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "platform/keyinput.h"
@@ -21,9 +22,16 @@
 // Both replies end with ESC and not with a carriage return, so that a pattern can hold "\r" as
 // text. AcrossLineEnds relies on this to match the end of a line.
 std::string replace_keys(const std::string& from, const std::string& to) { return REPLACE + from + ESC + to + ESC; }
-// Leaves the command waiting at its first match. The caller appends the answers, and a case that
-// appends too few ends with the prompt still open and on the message line.
+// Leaves the command waiting at its first match. The caller appends the answers or types them
+// later, and a case that gives too few ends with the prompt still open and on the message line.
 std::string query_keys(const std::string& from, const std::string& to) { return QUERY + from + ESC + to + ESC; }
+
+// The message line while the query waits for an answer about one match.
+std::string asks(const std::string& match, const std::string& replacement) {
+  return "Replace '" + match + "' with '" + replacement + "'?";
+}
+// The message line after "?" and after a key that is no answer.
+constexpr const char* QUERY_HELP = "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help:";
 
 // One run of keys over one text. In start and expected "|" marks the point. The modes are added to
 // those the buffer already has, and the message is compared in each case.
@@ -41,6 +49,27 @@
 
 class Replacing : public ::testing::TestWithParam<ReplaceCase> {};
 
+// One answer to the query, with the text and the message line once it has been taken. The first
+// step of a walk has an empty answer, so it describes the prompt as the command opens it.
+struct QueryStep {
+  std::string answer;
+  std::string text;
+  std::string message;
+};
+// One query-replace-string followed answer by answer. "|" marks the point in start and in the
+// text of each step, and the modes are added as in ReplaceCase.
+struct QueryWalk {
+  const char* name;
+  std::string start;
+  int modes;
+  std::string from;
+  std::string to;
+  std::vector<QueryStep> steps;
+};
+void PrintTo(const QueryWalk& w, std::ostream* os) { *os << w.name; }
+
+class Querying : public ::testing::TestWithParam<QueryWalk> {};
+
 // The harness has to exist before the text is set, since set_text and text_with_point are static
 // and work on the editor's global state.
 TEST_P(Replacing, ChangesTheText) {
@@ -51,6 +80,22 @@
   ed.type(c.keys);
   EXPECT_EQ(EditorHarness::text_with_point(), c.expected);
   EXPECT_EQ(ed.message(), c.message);
+}
+
+TEST_P(Querying, ShowsTheStateAfterEachAnswer) {
+  const QueryWalk& w = GetParam();
+  EditorHarness ed;
+  EditorHarness::set_text(w.start);
+  curbp->modes |= w.modes;
+  ed.type(query_keys(w.from, w.to));
+  std::string answers;
+  for (const QueryStep& step : w.steps) {
+    answers += step.answer;
+    SCOPED_TRACE("answers so far: \"" + answers + "\"");
+    ed.type(step.answer);
+    EXPECT_EQ(EditorHarness::text_with_point(), step.text);
+    EXPECT_EQ(ed.message(), step.message);
+  }
 }
 
 constexpr int MAGIC = MODE_MAGIC;
@@ -76,6 +121,7 @@
         ReplaceCase{"InsertedTextIsNotScanned", "|a a", 0, replace_keys("a", "aa"), "aa aa|", "2 substitutions"},
         ReplaceCase{"EmptyReplacementDeletes", "|a-b-c", 0, replace_keys("-", ""), "ab|c", "2 substitutions"},
         ReplaceCase{"AcrossLineEnds", "|a\nb\nc", 0, replace_keys("\r", "+"), "a+b+|c", "2 substitutions"},
+        ReplaceCase{"QueryNoMatch", "|cat", 0, query_keys("cow", "dog"), "|cat", "0 substitutions"},
         ReplaceCase{"QueryNoThenYes", "|cat cat", 0, query_keys("cat", "dog") + "ny", "cat dog|", "1 substitutions"},
         ReplaceCase{"QueryUndoOffersAgain", "|cat cat cat", 0, query_keys("cat", "dog") + "nyu",
                     "cat |cat cat", "Replace 'cat' with 'dog'?"},
@@ -92,8 +138,58 @@
         ReplaceCase{"QueryAbortBackAfterChangingTheOriginLine", "x\ny |a a", 0, query_keys("a", "bb") + "y.",
                     "x\n|y bb a", "Aborted!"},
         ReplaceCase{"QueryHelp", "|a", 0, query_keys("a", "b") + "?",
-                    "|a", "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help:"},
+                    "|a", QUERY_HELP},
         ReplaceCase{"ViewModeRefuses", "|a", MODE_VIEW, REPLACE, "|a", "[Key illegal in VIEW mode]"}));
+
+// "n" goes on one character past the start of the match, so in NoOffersAnOverlappingMatch the
+// second "aa" of "aaa" is offered too. An undone replacement leaves the count, whatever the next
+// answer is.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, Querying,
+    ::testing::Values(
+        QueryWalk{"NoToEveryMatch", "|cat cat", 0, "cat", "dog",
+                  {{"", "|cat cat", asks("cat", "dog")},
+                   {"n", "cat |cat", asks("cat", "dog")},
+                   {"n", "cat c|at", "0 substitutions"}}},
+        QueryWalk{"NoOffersAnOverlappingMatch", "|aaa", 0, "aa", "b",
+                  {{"", "|aaa", asks("aa", "b")},
+                   {"n", "a|aa", asks("aa", "b")},
+                   {"y", "ab|", "1 substitutions"}}},
+        QueryWalk{"EachPromptNamesItsOwnMatch", "|1 22 333", MAGIC, "[0-9]+", "<&>",
+                  {{"", "|1 22 333", asks("1", "<1>")},
+                   {"y", "<1> |22 333", asks("22", "<22>")},
+                   {"y", "<1> <22> |333", asks("333", "<333>")},
+                   {"y", "<1> <22> <333>|", "3 substitutions"}}},
+        QueryWalk{"EachPromptHasItsOwnGroup", "|aab ab", MAGIC, "\\(a*\\)b", "<\\1>",
+                  {{"", "|aab ab", asks("aab", "<aa>")},
+                   {"y", "<aa> |ab", asks("ab", "<a>")},
+                   {"y", "<aa> <a>|", "2 substitutions"}}},
+        QueryWalk{"LastAfterNoAndYes", "|a a a a", 0, "a", "b",
+                  {{"n", "a |a a a", asks("a", "b")},
+                   {"y", "a b |a a", asks("a", "b")},
+                   {"l", "a b b| a", "2 substitutions"}}},
+        QueryWalk{"UndoThenNo", "|a a a", 0, "a", "bb",
+                  {{"y", "bb |a a", asks("a", "bb")},
+                   {"u", "|a a a", asks("a", "bb")},
+                   {"n", "a |a a", asks("a", "bb")},
+                   {"y", "a bb |a", asks("a", "bb")},
+                   {"y", "a bb bb|", "2 substitutions"}}},
+        QueryWalk{"UndoThenRest", "|cat cat cat", 0, "cat", "dog",
+                  {{"y", "dog |cat cat", asks("cat", "dog")},
+                   {"u", "|cat cat cat", asks("cat", "dog")},
+                   {"!", "dog dog dog|", "3 substitutions"}}},
+        QueryWalk{"UndoThenLast", "|a a a", 0, "a", "b",
+                  {{"y", "b |a a", asks("a", "b")},
+                   {"u", "|a a a", asks("a", "b")},
+                   {"l", "b| a a", "1 substitutions"}}},
+        QueryWalk{"UndoThenAbort", "|a a", 0, "a", "b",
+                  {{"y", "b |a", asks("a", "b")},
+                   {"u", "|a a", asks("a", "b")},
+                   {"\x07", "|a a", "Aborted!"}}},
+        QueryWalk{"AbortBackAfterNo", "x |y\na a", 0, "a", "b",
+                  {{"", "x y\n|a a", asks("a", "b")},
+                   {"n", "x y\na |a", asks("a", "b")},
+                   {".", "x |y\na a", "Aborted!"}}}));
 
 TEST(QueryReplace, UndoAnswerWithNothingToUndoRingsAndAsksAgain) {
   EditorHarness ed;
@@ -106,8 +202,12 @@
   int bells = ed.bells();
   ed.type("u");
   EXPECT_EQ(ed.bells(), bells + 1);
-  EXPECT_EQ(ed.message(), "Replace 'cat' with 'dog'?");
-  ed.type("yn");  // the undone match replaced again, the last one left
+  EXPECT_EQ(EditorHarness::text_with_point(), "cat |cat cat");
+  EXPECT_EQ(ed.message(), asks("cat", "dog"));
+  ed.type("y");  // the undone match replaced again
+  EXPECT_EQ(EditorHarness::text_with_point(), "cat dog |cat");
+  EXPECT_EQ(ed.message(), asks("cat", "dog"));
+  ed.type("n");  // the last one left
   // Answering "n" at the last match leaves the point one character past its start, which is where
   // the scan for another match went on.
   EXPECT_EQ(EditorHarness::text_with_point(), "cat dog c|at");
@@ -125,7 +225,7 @@
   EXPECT_EQ(EditorHarness::text_with_point(), "|a a a");
   // The help line is what a key that is no answer brings up, so it shows that the arrow was read
   // as one unknown key.
-  EXPECT_EQ(ed.message(), "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help:");
+  EXPECT_EQ(ed.message(), QUERY_HELP);
   ASSERT_EQ(add_mouse_reports(), TRUE);
   // Had the column got through as an answer, "!" would have replaced all three a's, and the text
   // check below would show it.
@@ -180,6 +280,29 @@
   EXPECT_EQ(EditorHarness::buffer_text(), "a1 a2 a3");
 }
 
+TEST(ReplaceUndo, MatchesPassedOverInAQueryNeedNoUndo) {
+  EditorHarness ed;
+  EditorHarness::set_text("|a1 a2 a3");
+  ed.type(query_keys("a", "bb") + "nyn");
+  EXPECT_EQ(EditorHarness::buffer_text(), "a1 bb2 a3");
+  ed.type(UNDO);
+  EXPECT_EQ(EditorHarness::buffer_text(), "a1 a2 a3");
+}
+
+TEST(ReplaceUndo, AfterAnAbortedQueryEachUndoReversesOneNewestFirst) {
+  EditorHarness ed;
+  EditorHarness::set_text("|a1 a2 a3");
+  // The abort leaves the two replacements made before it, and the undo keys then reach the
+  // command loop.
+  ed.type(query_keys("a", "bb") + "yy\x07");
+  EXPECT_EQ(EditorHarness::text_with_point(), "bb1 bb2 |a3");
+  EXPECT_EQ(ed.message(), "Aborted!");
+  ed.type(UNDO);
+  EXPECT_EQ(EditorHarness::buffer_text(), "bb1 a2 a3");
+  ed.type(UNDO);
+  EXPECT_EQ(EditorHarness::buffer_text(), "a1 a2 a3");
+}
+
 TEST(ReplaceVariables, ReplaceIsTheReplacementText) {
   EditorHarness ed;
   EditorHarness::set_text("|ab");
